The prompter canvas tests cover a canvas as it is first built, but not one whose setup changes while it is in use. A presenter can turn mirroring on or off, change the text size or column width, or switch between voice and constant-tempo scrolling in mid-session, and a value left over from before would go unnoticed. Taking the countdown down again is not checked either. Please extend the tests so that a canvas or renderer changed in use must end up like one built that way, and the text must come back once the countdown is gone.

The geometry test goes through a table of sizes, options and stored values, and compares a renderer's line, font size and column with the expected numbers. That renderer is built inside the loop, after the settings of the case are in place, so it reads them for the first time and never has to let go of anything. In the program a renderer lives as long as its canvas, and the canvas header says it repaints when one of its settings changes. The renderer has `setOptions()` and `reloadSettings()` for exactly this, and neither is exercised.

The last two rows of the table show the gap. "stored width" holds 0.8 and expects a column of 800 for a width of 1000. "override beats stored width" keeps the stored 0.8 but passes options with 0.3, and expects 300. Today a new renderer is made for the second row and gives 300 even if `setOptions()` did nothing at all. A renderer carried over from the row before would still answer 800 in that case, and the check would fail as it should.

I therefore keep one more renderer through the whole table and bring it up to date in each row with `setOptions()` and `reloadSettings()`. It has to meet the same three expectations as the fresh one. The alternative is a separate test with its own table, but that would repeat the numbers and could drift away from them. The fresh renderer stays, because reading the settings at construction is a different path from reading them again. The failure text says which of the two renderers is wrong.

The scroll mode deserves a test of its own, because it changes where the offset comes from and not just a number in the geometry. In voice mode the target follows the line of the engine's character; in tempo mode it comes from the track at the clock's position, less 1.35 font sizes and the height of the reading line. I move to token 20 first, so that the position is not the trivial start of the script. Then I switch to tempo, check the offset against that formula, switch back, and expect the first voice offset again.

With a canvas of 400 by 300 and the default scale of 0.045, the font is 18 pixels and the reading line is at 150. The tempo offset should thus be the track height at `baza` minus 24.3 and minus 150. A renderer that kept its old mode would fail at `tempoMode()` already. I compare `targetOffset()` and not `offsetNow()`, since the latter may still be easing after a voice move, and easing is not the subject here.

In that test I call `reloadSettings()` on the renderer myself. The canvas probably does so on its own when a setting is stored, but whether this happens at once or through the event loop would still have to be checked. Calling it directly pins down what reading again means without depending on that timing, and a second call does no harm. To return to voice mode I remove the key instead of writing a value, which also covers the fallback to the default.

For mirroring, the sharpest check is to compare pictures. One canvas starts upright and is switched with `setMirrored(true)`; another is built mirrored from the start, and the two should look the same. Looking at the `mirrored` flag alone would not show that the painting follows it. I give both canvases a reading line at 0.3 and a column of 0.6 instead of the defaults. On 600 by 400 that puts the line at 120 and makes the column 360 wide, so a switch that reset the other options to 0.5 would move the text and be caught. `setOptions()` with the upright options then has to bring the first picture back.

This needs a measure that compares two pictures pixel by pixel without reversing one of them. I sum the differences in brightness and divide by the ink of the first picture. Equal pictures give 0, text moved to a place where it no longer overlaps itself gives about 2, and a blank first picture gives 1, so an empty canvas cannot pass. I allow one percent instead of demanding identical images, because the checks are about the text being in the right place and not about the last bit of blending. Before switching, the test also requires the upright and mirrored pictures to be clearly apart, or the later comparisons would prove little.

The countdown belongs here as well. The existing checks establish that the digit is not flipped on the mirrored canvas, but they end with the digit still up. `setCountdown()` takes an optional value, and none means not counting. I clear it at the end of that test and expect both canvases to return to the pictures they had before the digit. This would catch a dark layer or a digit that stays behind, on the upright canvas as well as on the mirrored one.

All of this stays within the tests and changes nothing in the program. The expectations follow from the declared behaviour of the renderer and from formulas the tests already rely on. No present check is loosened, and the new ones use the virtual clock and the settings of the fixture, so they add no waiting and leave nothing behind for other tests.

@@ -93,6 +93,20 @@
         total += a[x];
     }
     // A blank picture gives 1, so it cannot pass as a good mirror image.
+    return total > 0 ? diff / total : 1;
+}
+
+// How far two pictures of the same size are apart, pixel by pixel, as a share of the ink in `a`.
+double pictureMismatch(const QImage& a, const QImage& b)
+{
+    double diff = 0, total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int ink = qGray(a.pixel(x, y));
+            diff += std::abs(ink - qGray(b.pixel(x, y)));
+            total += ink;
+        }
+    // As in mirrorMismatch, a blank picture cannot pass as a good match.
     return total > 0 ? diff / total : 1;
 }
 
@@ -197,6 +211,9 @@
         {"stored width", {1000, 600}, {}, {}, 0.8, 300, 45, 800},
         {"override beats stored width", {1000, 600}, {false, 0.5, 0.3, {}}, {}, 0.8, 300, 45, 300},
     };
+    // Kept through the whole table, so it still holds the values of the case before when the next
+    // one is applied to it.
+    PrompterRenderer kept(nullptr, clock);
     // Both keys are written or removed in each case, so no value carries over from the one before.
     for (const auto& c : cases) {
         if (c.storedScale)
@@ -213,6 +230,13 @@
         EXPECT_DOUBLE_EQ(g.lineY, c.lineY) << c.name;
         EXPECT_DOUBLE_EQ(g.fontSize, c.fontSize) << c.name;
         EXPECT_NEAR(g.column, c.column, 1e-9) << c.name;
+
+        kept.setOptions(c.options);
+        kept.reloadSettings();
+        const PrompterRenderer::Geometry k = kept.geometry(c.size);
+        EXPECT_DOUBLE_EQ(k.lineY, c.lineY) << c.name << ", kept renderer";
+        EXPECT_DOUBLE_EQ(k.fontSize, c.fontSize) << c.name << ", kept renderer";
+        EXPECT_NEAR(k.column, c.column, 1e-9) << c.name << ", kept renderer";
     }
 }
 
@@ -373,6 +397,29 @@
     EXPECT_DOUBLE_EQ(r.offsetNow(size), r.layout().height() - 1.35 * g.fontSize - g.lineY);
 }
 
+TEST_F(PrompterCanvasTest, TheScrollModeCanBeSwitchedInUse)
+{
+    const QSize size(400, 300);
+    PrompterRenderer& r = addCanvas(size).renderer();
+    const PrompterRenderer::Geometry g = r.geometry(size);
+    moveTo(20);
+    ASSERT_FALSE(r.tempoMode());
+    const double voice = r.targetOffset(size);
+
+    SettingsKeys::trybPrzewijania.write(SettingsKeys::trybTempo);
+    // Asked for directly, so the test does not depend on when the canvas does it.
+    r.reloadSettings();
+    ASSERT_TRUE(r.tempoMode());
+    const double tempo = r.targetOffset(size);
+    EXPECT_DOUBLE_EQ(tempo, r.track().wysokosc(engine->tempo().baza) - 1.35 * g.fontSize - g.lineY);
+
+    // Without a stored mode the voice is followed again, from the same position.
+    settings.remove(SettingsKeys::trybPrzewijania.key());
+    r.reloadSettings();
+    EXPECT_FALSE(r.tempoMode());
+    EXPECT_DOUBLE_EQ(r.targetOffset(size), voice);
+}
+
 TEST_F(PrompterCanvasTest, ANewScriptRebuildsTheTempoTrack)
 {
     SettingsKeys::trybPrzewijania.write(SettingsKeys::trybTempo);
@@ -439,6 +486,29 @@
     // Shows that the check above can tell the difference: a flipped digit would miss the plain one
     // by far more than the 5 percent allowed.
     EXPECT_GT(shareNotIn(flipped, digitA), 0.3);
+
+    // With the countdown over, both canvases look as they did before it.
+    engine->setCountdown(std::nullopt);
+    EXPECT_LT(pictureMismatch(a, grab(plain)), 0.01);
+    EXPECT_LT(pictureMismatch(b, grab(mirrored)), 0.01);
+}
+
+TEST_F(PrompterCanvasTest, MirroringCanBeSwitchedInUse)
+{
+    const QSize size(600, 400);
+    const QString text = QStringLiteral("Alfa beta gamma\nDelta");
+    // Not the default line and column, so a switch that loses the other options shows.
+    const PrompterRenderer::Options upright{false, 0.3, 0.6, {}};
+    PrompterCanvas& switched = addCanvas(size, upright, text);
+    PrompterCanvas& mirrored = addCanvas(size, {true, 0.3, 0.6, {}}, text);
+    const QImage before = grab(switched);
+    const QImage wanted = grab(mirrored);
+    ASSERT_GT(pictureMismatch(before, wanted), 0.1);
+
+    switched.setMirrored(true);
+    EXPECT_LT(pictureMismatch(wanted, grab(switched)), 0.01);
+    switched.setOptions(upright);
+    EXPECT_LT(pictureMismatch(before, grab(switched)), 0.01);
 }
 
 TEST_F(PrompterCanvasTest, OnlyStageDirectionsAreGold)
